The raw data probe tests judge a failed probe only by its exit code and by the transcript printed from the error. An in-process caller takes the error's own message instead, and the tests never compare it. Both tests also count observations before variables, so a variable count that relied on the earlier probe would pass.

Please extend the tests to pin the message and kind of the error, the variable count running first, probes that follow a changed base name, and a probe that succeeds after a failed one. Also cover files that hold a single number. All existing checks must stay.

The helper `probe` runs one counting function with the console captured. When the function throws `run_ended`, the helper prints the error with `print_run_end` and checks that `exit_code` is 1. Everything else the tests know about a failure comes from the transcript, so they see the error only as the command-line program would show it.

That is only one of two ways the error reaches people. `run_ended` derives from `std::runtime_error`, and its header says that a companion or a binding takes `what()` as its message, so that analyses can run in-process. If `what()` became empty or lost the file name while the printed line stayed right, every present check would still pass.

The second gap is the order of the calls. The parameterised test and the missing-file test both call `count_observations` first and `count_variables` second. A comment says that each probe reads the file on its own, but the order hides a violation: a `count_variables` that reused something left by the first call would give the same numbers. In-process use makes this matter more, because one process can probe several files, and can go on after a failure.

For the message, I store `what()` in `probe_result` as `message`, next to `transcript`. I also compare `ended.kind` with `run_ended::exit_kind::fatal`, because the header distinguishes a fatal exit from a matrix exit and the probes belong to the first. The header further promises that nothing is printed where the error arises. The helper can check this directly by requiring an empty transcript before it calls `print_run_end`. The full transcript comparison would catch a stray line too, but the early check says which side printed it.

With three things to compare for each probe, repeating the assertions in every test would be noisy. Both tests also build the same banner text by hand. I therefore add a helper, `expect_probe`, which takes a label, the counting function, the expected number and the line expected on failure. With a number, it requires that value, an empty message and an empty transcript. Without one, it requires the message to equal the line, and the transcript to be the banner followed by that line. The label goes into `SCOPED_TRACE`, since a failed assertion inside a shared helper otherwise doesn't tell which call it belongs to.

This keeps the old checks intact. The parameterised test still compares the value and the transcript for both probes, and now the message as well. The missing-file test compares only transcripts today; through the helper it also requires that no number came back. The expected texts are the same as before, only split so that the line can be compared with `what()` separately from the banner.

Take a directory `/tmp/x` without `none.dat`. The present test expects the transcript to hold an empty line, the banner and `INITIALIZATION: CANNOT OPEN RAW DATA FILE /TMP/X/NONE.DAT`, and it says nothing about the message. The new test expects the same transcript, and also that `what()` is exactly that `INITIALIZATION` line, without banner or line end. This follows from the documented contract: `what()` is the line without its closing blank, and the transcript already shows that this line ends directly in the file name.

For order and repetition, I could run the parameterised test a second time with the calls swapped. It would have to use a fresh directory, because repeating the calls on the same file would come after an observation count of that file. One separate test is smaller and covers more. It writes `A.dat` with `3 5`, sets the base name to it and asks for the variables first, expecting 5. It then points the base name at `B` before that file exists and expects the CANNOT OPEN error from `count_variables`.

After that the test writes `B.dat` with `7 2` and expects 2 variables and then 7 observations. Finally it returns to `A` and expects 3 observations. Suppose `count_variables` handed back a number remembered by `count_observations`: with `3 5`, the present order still yields 3 and 5, whereas the new test has no earlier observation count for `A` to draw on. A result remembered across a change of base name would give 5 or 7 where 2 or 3 is expected. A failure that stuck would show up as an ended run after `B.dat` exists.

The header cases need two small neighbours of `NoWhitespaceAfterSecond`. The content `3` has no whitespace after its only number, so neither probe can count it and both end the run. The content `3` with a line end gives 3 observations and no variables. Both follow from rules that the suite already states: a number counts only when whitespace follows it, and a line end is enough for that. I leave out negative overflow, because nothing here settles what it should give.

The comment above `probe` has to change with the helper, since it describes what a caught `run_ended` must satisfy. No new include is needed, as `<optional>`, `<string>` and the error header already serve this code. The new checks rest on the documented contracts of the probes and the error, so I expect them to pass without any change to the program, though the suite still has to be run to confirm that.

@@ -18,21 +18,37 @@
   // Empty when the probe ended the run.
   std::optional<int> value;  ///< none: the probe ended the run
   std::string transcript;
+  std::string message;  ///< what() of the run_ended; empty when the probe returned a number
 };
 
-// Runs one probe with the console captured. A run_ended is printed into the transcript, as a real
-// run would print it, and must carry exit code 1. The capture is always released before returning.
+// Runs one probe with the console captured. A run_ended must be of the fatal kind with exit code 1,
+// and must arrive before anything is printed. It is then printed into the transcript, as a real run
+// would print it. The capture is always released before returning.
 probe_result probe(int (*count)()) {
   probe_result result;
   con().capture(&result.transcript);
   try {
     result.value = count();
   } catch (const run_ended& ended) {
+    EXPECT_EQ(result.transcript, "");
     print_run_end(ended);
+    result.message = ended.what();
+    EXPECT_EQ(ended.kind, run_ended::exit_kind::fatal);
     EXPECT_EQ(ended.exit_code, 1);
   }
   con().reset();
   return result;
+}
+
+// Runs one probe and checks its outcome; `name` labels a failed check. With an expected number, the
+// probe returns it and prints nothing. Without one, it ends the run, and `line` is both the error's
+// message and the last line on the console.
+void expect_probe(const char* name, int (*count)(), std::optional<int> expected, const std::string& line) {
+  SCOPED_TRACE(name);
+  const probe_result result = probe(count);
+  EXPECT_EQ(result.value, expected);
+  EXPECT_EQ(result.message, expected ? "" : line);
+  EXPECT_EQ(result.transcript, expected ? "" : "\n<<**** FATAL ERROR ****>>\n" + line + "\n");
 }
 
 struct header_case {
@@ -51,17 +67,12 @@
   settings() = run_settings{};
   // The probes open base_name plus ".dat", and the failure message names that path in upper case.
   settings().base_name = dir.file("T");
-  const std::string failure =
-      "\n<<**** FATAL ERROR ****>>\nINITIALIZATION: ERROR RAW DATA FILE " + to_upper(dir.file("T.dat")) + "\n";
+  const std::string line = "INITIALIZATION: ERROR RAW DATA FILE " + to_upper(dir.file("T.dat"));
 
   // Each probe reads the file on its own, so the observation count can succeed while the variable
   // count fails ("NoWhitespaceAfterSecond").
-  probe_result observations = probe(count_observations);
-  EXPECT_EQ(observations.value, test.observations);
-  EXPECT_EQ(observations.transcript, test.observations ? "" : failure);
-  probe_result variables = probe(count_variables);
-  EXPECT_EQ(variables.value, test.variables);
-  EXPECT_EQ(variables.transcript, test.variables ? "" : failure);
+  expect_probe("observations", count_observations, test.observations, line);
+  expect_probe("variables", count_variables, test.variables, line);
 }
 
 // The cases fix the header rules. A number must be followed by whitespace to count. A leading
@@ -72,6 +83,8 @@
     ::testing::Values(header_case{"Plain", "3 5 \r\nA B C D E \r\n", 3, 5},
                       header_case{"OnlyTheHeaderWithLineEnd", "3 5\n", 3, 5},
                       header_case{"NoWhitespaceAfterSecond", "3 5", 3, std::nullopt},
+                      header_case{"NoWhitespaceAfterFirst", "3", std::nullopt, std::nullopt},
+                      header_case{"OnlyOneNumber", "3\n", 3, std::nullopt},
                       header_case{"Empty", "", std::nullopt, std::nullopt},
                       header_case{"OnlyBlanks", " \r\n\t ", std::nullopt, std::nullopt},
                       header_case{"LetterCountsAsZero", "X 4 \n", 0, 4},
@@ -86,12 +99,33 @@
   testing::temp_dir dir;
   settings() = run_settings{};
   settings().base_name = dir.file("none");
-  const std::string failure =
-      "\n<<**** FATAL ERROR ****>>\nINITIALIZATION: CANNOT OPEN RAW DATA FILE " + to_upper(dir.file("none.dat")) + "\n";
+  const std::string line = "INITIALIZATION: CANNOT OPEN RAW DATA FILE " + to_upper(dir.file("none.dat"));
   // Without the file, both probes end the run with the CANNOT OPEN message instead of the header
   // error.
-  EXPECT_EQ(probe(count_observations).transcript, failure);
-  EXPECT_EQ(probe(count_variables).transcript, failure);
+  expect_probe("observations", count_observations, std::nullopt, line);
+  expect_probe("variables", count_variables, std::nullopt, line);
+}
+
+// A probe answers for the file that base_name names at the time of the call, whichever probe ran
+// before it and however that one ended. Several runs in one process depend on this.
+TEST(RawDataProbeRepeatTest, AnswersForTheCurrentFile) {
+  testing::temp_dir dir;
+  settings() = run_settings{};
+
+  // The variables come first, so their count cannot lean on an earlier observation count.
+  dir.write("A.dat", "3 5\n");
+  settings().base_name = dir.file("A");
+  expect_probe("variables of A", count_variables, 5, "");
+
+  settings().base_name = dir.file("B");
+  expect_probe("variables of the missing B", count_variables, std::nullopt,
+               "INITIALIZATION: CANNOT OPEN RAW DATA FILE " + to_upper(dir.file("B.dat")));
+  dir.write("B.dat", "7 2\n");
+  expect_probe("variables of B", count_variables, 2, "");
+  expect_probe("observations of B", count_observations, 7, "");
+
+  settings().base_name = dir.file("A");
+  expect_probe("observations of A", count_observations, 3, "");
 }
 
 }  // namespace
